Cancelling a load only takes effect while the program's own decoders are working through rows. A load cancelled earlier still reads its whole file, which may be hundreds of megabytes on a slow disk. A picture that Qt's reader handles is also read and scaled as if nobody had cancelled, and comes back complete.

Make cancellation work during file reading, while Qt's reader is fetching data, and before a decoded picture is rotated or scaled. Such a load should return no image and give cancellation as the reason, and a huge file's buffer must not stay with the thread. Loads that nobody cancels must give the same pictures as today.

`LoadPicture` takes a cancel flag, but it hands that flag only to `LoadPictureFromData`, after `ReadFile` has returned. `ReadFile` gets the path, the two buffers and the output array, and it fetches the contents with one `file.read(into, file.size())`. Nothing can interrupt that call. A dialog passes a flag here so that it can abandon a preview, and the panel decoder passes one so that it can stop its work. In both cases the thread stays busy until the last byte has arrived.

The second gap is in `ReadByQt`. The buffer there is a plain `QBuffer` and `reader.read()` is one call into Qt. Qt's handlers know nothing about `DecodeCancelled()`, which only our own decoders and `LoadWithin` ask. A picture that Qt handles therefore ignores the flag, and the result carries an image although the caller has given up on it.

The third gap is the work after decoding. In `ReadOwn`, a successful `handler->read` goes straight on to `Oriented`, and in `LoadWithin` a non-null picture goes straight on to `ScaledSmoothly`. Both steps handle the whole image, so they are worth skipping when the flag is set between the last row and the next step.

For the file, I read in steps of 4 MiB and ask `DecodeCancelled()` between them. That is large enough for the extra calls to be negligible next to the copying, and small enough that a slow disk gets back to the check soon. The flag could also be passed into `ReadFile` and tested directly, but `DecodeScope` already exists to carry it. Opening a scope in `LoadPicture` before the read lets the reading code ask the same question as the decoders. `LoadPictureFromData` then opens its own scope inside that one, and `DecodeScope` keeps an `outer_` pointer, so nesting is probably intended. I should still check that its destructor restores the outer scope.

Take a file of 600 MiB whose load is cancelled while the third step is running. Today all 600 MiB are read before anything looks at the flag. With steps, the third one finishes at 12 MiB, the check sees the flag, and the load ends with `LoadError::Cancelled`, leaving the other 147 steps unread. If the flag is already set when the load starts, the file is opened and its size checked, but no memory is taken and no byte is read.

Stopping early has a consequence for memory. `LoadPicture` returns at once when `ReadFile` reports an error, and that return comes before the line that resets a `block` larger than `kKeptBufferSize`. Today only a failed read or a failed allocation takes that path with a large block in hand. Once cancellation can take it too, an abandoned 600 MiB file would leave a 600 MiB block attached to the thread until a later load released it. The failed and the successful load therefore have to share the same release step, so I build the picture from either outcome and then apply the 64 MiB limit.

For Qt's reader there is no progress callback to use, but every handler gets its bytes through the device. A small subclass of `QBuffer` can check the flag in `readData` and give no more bytes once it is set. To the handler this looks like a file that ends early, which an image handler has to cope with anyway. I return 0 rather than -1 because 0 is the ordinary end of data, and I override `atEnd()` to agree with it. Otherwise a handler that loops until the end of the device could spin forever on a position that no longer moves.

Some handlers accept a truncated file and return a partly filled image. So I cannot rely on `picture.image.isNull()` to recognise a cancelled read. The buffer remembers that it has stopped, and `ReadByQt` checks that, as well as the flag itself, right after `reader.read()` and before `ReaderError` has a chance to call the shortened data damaged.

This does not stop Qt in every situation. A handler that fetches all its bytes first and decodes afterwards will finish decoding, and Qt's JPEG handler probably takes the contents of a `QBuffer` directly. In those cases the check after `reader.read()` still discards the image and skips the scaling. Going further would mean running Qt's decoder on a thread that can be abandoned, which is out of proportion here.

The error needs care when our own decoder fails first. `LoadWithin` then tries Qt's reader of the same format, and takes the second result only when it has an image. The first reason reported in a scope also wins. Suppose our TIFF decoder reports damage and the user cancels during the second reading. Today's rules would return `Damaged`, although nobody yet knows whether Qt can read the file. I let a cancelled second attempt replace the first result, and `LoadPictureFromData` must then leave a `Cancelled` error alone instead of overwriting it with `scope.Error()`.

The order of the other reasons stays the same in `ReadFile`. The size limit is still tested before the flag, so a file over the limit reports `TooLarge` even when its load is cancelled. An empty file with the flag already set now reports `Cancelled` rather than `UnknownFormat`, which is reasonable because its contents no longer matter to the caller.

Reading in steps has two small side effects. A file that shrinks during the read gives a step of 0 bytes, and the loop has to end there and pass on what it has, as the single read does with a short count. A step that fails makes the load `Unreadable` with `EIO`, even after earlier steps have succeeded. The single read probably returned the shorter count in that case and left the decoder to find the gap, so this is the more accurate reason. Files under 1 MiB take one step, unless a read comes back short.

When no flag is passed, or it is never set, `DecodeCancelled()` should be false at each new check. The buffer then hands every read to `QBuffer::readData`, and the pictures come out as they do now. The cost is one extra check for each device read, which I expect to be small even for handlers that read a byte at a time. The comment in `ReadFile` that speaks of one read becomes wrong and has to change with the code.

A test should set the flag before calling `LoadPicture` on a valid file, and expect a null image with `LoadError::Cancelled`, once for a format of ours and once for one that only Qt reads, such as PPM. The PPM case is the telling one with `LoadPictureFromData`, because today it returns the full image. A missing path with the flag set should still say `Missing`. A load with a flag that stays false should equal a load without one. Cancelling halfway through a large file depends on timing, so I would test only that the load ends with either a complete picture or `Cancelled`.

@@ -22,6 +22,8 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 constexpr qint64 kKeptBufferSize = qint64(64) << 20;
 constexpr qint64 kSmallFileSize = qint64(1) << 20;
+// A file is read this much at a time, so that a load can be cancelled between.
+constexpr qint64 kReadStep = qint64(4) << 20;
 
 QSize Transposed(QSize s) {
     return QSize(s.height(), s.width());
@@ -31,6 +33,40 @@
     Picture picture;
     picture.error = error;
     return picture;
+}
+
+// The data for Qt's handlers, which do not know the cancel flag: once the
+// decoding is cancelled, the data ends where the handler has got to, as in a
+// file cut off there.
+class StoppableBuffer : public QBuffer {
+  public:
+    // True when bytes were held back; what was read from them is incomplete.
+    bool Stopped() const { return stopped_; }
+    // In step with readData, for handlers that read until the end.
+    bool atEnd() const override { return stopped_ || QBuffer::atEnd(); }
+
+  protected:
+    qint64 readData(char* into, qint64 size) override {
+        if (!stopped_) stopped_ = DecodeCancelled();
+        return stopped_ ? 0 : QBuffer::readData(into, size);
+    }
+
+  private:
+    bool stopped_ = false;
+};
+
+// Reads up to size bytes, looking between the steps whether the load is
+// cancelled; done is how many came (fewer when the file has become shorter).
+LoadError ReadInSteps(QFile& file, char* into, qint64 size, qint64& done) {
+    done = 0;
+    while (done < size) {
+        const qint64 got = file.read(into + done, qMin(kReadStep, size - done));
+        if (got < 0) return {LoadError::Unreadable, -1, {}, EIO};
+        if (got == 0) break;
+        done += got;
+        if (done < size && DecodeCancelled()) return {LoadError::Cancelled, -1, {}, 0};
+    }
+    return {};
 }
 
 // Why Qt's reader failed, where no decoder of ours said.
@@ -87,14 +123,15 @@
     }
     QImage image;
     if (!handler->read(&image)) return Failed({LoadError::Damaged, -1, {}, 0});
+    if (DecodeCancelled()) return Failed({LoadError::Cancelled, -1, {}, 0});
     picture.image = Oriented(std::move(image), orientation);
     if (!picture.naturalSize.isValid()) picture.naturalSize = picture.image.size();
     return picture;
 }
 
-// One reading by Qt's handlers, the format decided by content.
+// One reading by Qt's handlers, the format decided by content unless given.
 Picture ReadByQt(const QByteArray& data, const QByteArray& format, QSize displaySize) {
-    QBuffer buffer;
+    StoppableBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
@@ -112,6 +149,9 @@
     Picture picture;
     picture.naturalSize = natural;
     picture.image = reader.read();
+    // Some handlers make a picture of incomplete data: it does not count.
+    if (buffer.Stopped() || DecodeCancelled())
+        return Failed({LoadError::Cancelled, -1, {}, 0});
     if (picture.image.isNull()) return Failed(ReaderError(reader, buffer, natural));
     if (!picture.naturalSize.isValid()) picture.naturalSize = picture.image.size();
     return picture;
@@ -146,10 +186,14 @@
         const QByteArray qts = QtFormatFor(own);
         if (!qts.isEmpty()) {
             Picture second = ReadByQt(data, qts, displaySize);
-            if (!second.isNull()) picture = std::move(second);
+            // Cancelled, it leaves open whether the file can be read at all,
+            // so the first reader's reason no longer stands.
+            if (!second.isNull() || second.error.kind == LoadError::Cancelled)
+                picture = std::move(second);
         }
     }
     if (picture.isNull()) return picture;
+    if (DecodeCancelled()) return Failed({LoadError::Cancelled, -1, {}, 0});
     if (Shown(displaySize)) picture.image = ScaledSmoothly(picture.image, displaySize);
     picture.image = ForDisplay(std::move(picture.image));
     if (picture.isNull()) return Failed({LoadError::TooLarge, -1, picture.naturalSize, 0});
@@ -167,23 +211,27 @@
     if (fd < 0) return {LoadError::Unreadable, -1, {}, errno};
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (file.size() > kMaxFileSize) return {LoadError::TooLarge, -1, {}, 0};
-    // One read into memory that each thread keeps: fresh memory for every
-    // picture costs more here than the read itself. Large files go to huge
-    // pages, small ones to the ordinary heap.
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) return {LoadError::TooLarge, -1, {}, 0};
+    // A load cancelled before its turn came takes no memory.
+    if (DecodeCancelled()) return {LoadError::Cancelled, -1, {}, 0};
+    // Read into memory that each thread keeps: fresh memory for every picture
+    // costs more here than the read itself. Large files go to huge pages,
+    // small ones to the ordinary heap.
     char* into = nullptr;
-    if (file.size() < kSmallFileSize) {
-        small.resize(file.size());
+    if (size < kSmallFileSize) {
+        small.resize(size);
         into = small.data();
     } else {
-        if (!block || block->size() < size_t(file.size()))
-            block = std::make_unique<LargeBlock>(size_t(file.size()));
+        if (!block || block->size() < size_t(size))
+            block = std::make_unique<LargeBlock>(size_t(size));
         if (!block->data()) return {LoadError::TooLarge, -1, {}, 0};
         into = reinterpret_cast<char*>(block->data());
     }
-    const qint64 size = file.read(into, file.size());
-    if (size < 0) return {LoadError::Unreadable, -1, {}, EIO};
-    data = QByteArray::fromRawData(into, size);
+    qint64 done = 0;
+    const LoadError error = ReadInSteps(file, into, size, done);
+    if (error.kind != LoadError::None) return error;
+    data = QByteArray::fromRawData(into, done);
     return {};
 }
 
@@ -193,7 +241,10 @@
                             const std::atomic<bool>* cancel) {
     DecodeScope scope(cancel);
     Picture picture = LoadWithin(data, displaySize);
-    if (picture.isNull() && scope.Error().kind != LoadError::None) picture.error = scope.Error();
+    // The scope keeps the first reason given; a cancellation after it stands.
+    if (picture.isNull() && picture.error.kind != LoadError::Cancelled &&
+        scope.Error().kind != LoadError::None)
+        picture.error = scope.Error();
     if (picture.isNull() && picture.error.kind == LoadError::None)
         picture.error = {LoadError::Damaged, -1, {}, 0};
     return picture;
@@ -203,11 +254,13 @@
     thread_local QByteArray small;
     thread_local std::unique_ptr<LargeBlock> block;
     QByteArray data;
+    DecodeScope scope(cancel);  // for the reading; the decoding opens its own
     const LoadError error = ReadFile(path, small, block, data);
-    if (error.kind != LoadError::None) return Failed(error);
-    Picture picture = LoadPictureFromData(data, displaySize, cancel);
+    Picture picture = error.kind == LoadError::None
+                          ? LoadPictureFromData(data, displaySize, cancel)
+                          : Failed(error);
     if (block && block->size() > size_t(kKeptBufferSize))
-        block.reset();  // do not hold on to huge files
+        block.reset();  // do not hold on to huge files, read to the end or not
     return picture;
 }
 
